When a reader reopens a chapter, the restore ignores any position that is still waiting in the outbox. If the service lists an older place for that chapter, the reader is sent back to it. If the service, the last local position and the history have nothing for it, the chapter opens at its first page, although this device still holds the place. The restore should use the signed-in or offline account's waiting position when it is newer than the service's, and also when no other source has a place. Otherwise, the restore should behave as it does today.

The restore asks the service for its positions first. When an item matches the work and chapter, it takes `currentPage` and `progress` from that item and sets `restored` from those two values. It never asks whether this device holds a later position that the service has not accepted. The header comment of the file describes the same order: the service's list, then the last local position, then the history.

That is a real gap, because the outbox exists for exactly those later positions. A save that gets no answer is kept there until it can be sent again. If the reader closes the chapter and reopens it before the outbox has been sent, the service may answer the reading request with its old place, and that old place wins. The same branch then stores the rebuilt entry through `ReadingHistory::upsertEntry`, so the local history is probably moved back to the old place as well.

The second gap appears when none of the three sources knows the chapter. The last local position is a single entry, and the reader's own saves keep one history entry per work. Someone who reads chapter 3 and then chapter 4 offline therefore loses chapter 3 from both. The outbox is keyed by account, work and chapter, so it can still hold chapter 3, yet the restore reports nothing found.

I want to settle the conflict with the service through `ProgressOutbox::decide`, given the service's position from `ProgressOutbox::findPosition`. The outbox already uses this rule to choose between sending a waiting entry and dropping it. It compares the service's update time when the entry knows which one it was read after, and otherwise the page and then the percentage. With the same rule in the restore, the reader opens at the place that the outbox is about to send, and the two parts of the program do not disagree.

The simplest alternative is to compare `lastReadAt` in the local entry with a time from the service. I reject it because it compares the device clock with the service's clock, which the outbox avoids on purpose. Always preferring the waiting entry is also wrong: another device may have read further since, and the service's newer place must then win. Taking the larger page is wrong for someone who deliberately goes back to reread.

The lookup itself is a small function, `waitingPosition`, next to the one that builds outbox entries. It fills a key with the account from `ProgressSync::account()`, the trimmed slug and the chapter, and searches the entries with `sameKey`. The trimming matches the way `outboxEntry` prepares the slug. Without a `ProgressSync` or an account it finds nothing, so a tracker whose services have no outbox behaves as before. Checking the account matters because entries of several accounts can wait in the same outbox.

The moment of the lookup needs some care. If I read the outbox after `getReadingProgress` returns, a drain may have delivered the entry and removed it in the meantime, while the list in hand still shows the older place. I therefore take a copy before that request is made. If the service already has the position by the time it answers, both sides show the same page, and it does not matter which one `decide` prefers.

Take a chapter for which the service holds page index 3 and 20 percent, while the outbox holds page index 12 and 65 percent, read after the service time that the service still reports. Today `page` is 3 and `percent` is 20, so the restore reports page index 3. With the change, `decide` returns `Send`, the two values become 12 and 65, and `restored` carries page index 12 with 65 percent. If the service instead shows a later update from another device, `decide` returns `DropOlder`, and the service's values stay.

For the second gap, suppose chapter 3 waits in the outbox at page index 7 and 40 percent, and the other sources have nothing for it. Today `restored.found` is still false after the history lookup, so the chapter starts at its first page. With the change, `restored` becomes found, with page index 7 and 40 percent, just before the result is applied. The existing code then sets the page, and the vertical reader gets its percentage as it does for any other source.

I put this fallback after the history and not before it. A chapter found in the last local position or the history keeps its present result, and the new source matters only where the restore would otherwise give up. The last local position is also written before a save goes to the outbox, so it is normally at least as recent as the waiting entry for the same chapter.

One case deserves caution. `ApiService::getReadingProgress` can answer from the local history when the service is down, so an item may carry a device time instead of a service time. If that time leads `decide` to `DropOlder`, the restore takes the item's page, exactly as it does now, so the result is no worse than today's. The log text needs a small correction as well: saying that the local cache was updated with the server's data would be false when the waiting position was used, so that case gets its own wording, and the current message remains for the service's data.

Tests should pin down both gaps through a tracker with a real `ProgressSync`. One keeps an entry that is newer than the service's item and expects the entry's page and percentage; another gives the service a newer update time and expects the service's place. A third leaves the other sources empty and expects the waiting place, and the same setup with an entry of another account should still find nothing. A malformed `currentPage` in the matching service item should still fail the restore, because both values are still read through `requireInt` before the comparison.

@@ -4,8 +4,9 @@
  * then either queues a service send through enqueueSync or, in an offline session, keeps it in the
  * outbox. enqueueSync sends one item at a time per tracker, taking turns on the program-wide lane,
  * and afterSend passes each service answer on to ProgressSync. loadReadingProgress looks for the
- * chapter's place in the service's list, then the last local position, then the history, and
- * applies it to the host, with a delayed scroll jump in the vertical reader. m_positionPending
+ * chapter's place in the service's list (where a newer position still waiting in the outbox goes
+ * before the service's), then the last local position, then the history, then the outbox alone,
+ * and applies it to the host, with a delayed scroll jump in the vertical reader. m_positionPending
  * stops saves from the start of a restore until it ends, and m_restoreGeneration makes an older
  * restore finish without effect.
  */
@@ -129,6 +130,29 @@
 }
 
 namespace {
+// The position of a chapter still waiting in the outbox for the account in use (signed in or
+// offline); none without ProgressSync, without an account, or when nothing of the chapter waits.
+std::optional<OutboxEntry> waitingPosition(const std::shared_ptr<ProgressServices>& services, const QString& slug,
+                                           qint64 chapter)
+{
+    const ProgressSync* sync = services ? services->sync() : nullptr;
+    if (!sync)
+        return std::nullopt;
+    OutboxEntry key;
+    key.account = sync->account();
+    // Trimmed as outboxEntry does, so that both name the work alike.
+    key.slug = slug.trimmed();
+    key.chapter = chapter;
+    if (key.account.isEmpty())
+        return std::nullopt;
+    const QList<OutboxEntry> entries = sync->outbox().entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const OutboxEntry& entry) { return entry.sameKey(key); });
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
+
 // The outbox's form of a queued entry.
 OutboxEntry outboxEntry(const Json& entry, qint64 totalChapters, qint64 chapterProgress)
 {
@@ -561,6 +585,10 @@
         if (!preferences)
             throw Error(QStringLiteral("Préférences indisponibles"));
 
+        // A position of this chapter the service has not taken yet. Copied before the request: the
+        // outbox may be sent, and the entry removed, while the service's older list is on its way.
+        const std::optional<OutboxEntry> waiting = waitingPosition(services, p.slug, p.chapter);
+
         // The service first.
         if (services && services->isAuthenticated()) {
             const QList<Json> items = co_await services->getReadingProgress(services->token());
@@ -576,10 +604,23 @@
                     continue;
                 // A non-integer value throws out of the whole restore to the outer catch, which
                 // starts the chapter at page 0 if not stale.
-                const qint64 page = requireInt(item, "currentPage");
-                const qint64 percent = requireInt(item, "progress");
+                qint64 page = requireInt(item, "currentPage");
+                qint64 percent = requireInt(item, "progress");
                 logLine(QStringLiteral("📖 Progression serveur trouvée: page ") + QString::number(page + 1)
                         + QStringLiteral(", progression ") + QString::number(percent) + QStringLiteral("%"));
+                // The rule the outbox itself follows: a waiting position it would send over the
+                // service's is the newer place, and the chapter opens there.
+                const bool waitingIsNewer =
+                    waiting
+                    && ProgressOutbox::decide(*waiting, ProgressOutbox::findPosition(items, p.slug, p.chapter))
+                           == ProgressOutbox::Decision::Send;
+                if (waitingIsNewer) {
+                    page = waiting->page;
+                    percent = waiting->progress;
+                    logLine(QStringLiteral("📖 Position en attente d'envoi plus récente: page ")
+                            + QString::number(page + 1) + QStringLiteral(", progression ")
+                            + QString::number(percent) + QStringLiteral("%"));
+                }
                 Json manga = Json::object();
                 manga["slug"] = ss(p.slug);
                 manga["title"] = ss(p.manga ? p.manga->title : QString());
@@ -601,7 +642,9 @@
                 // The history entry here uses kDefaultLimit, not the reader limit that saves use.
                 co_await ReadingHistory::upsertEntry(*preferences, entry, HistoryMatch::work(p.slug),
                                                      ReadingHistory::kDefaultLimit);
-                logLine(QStringLiteral("📖 Cache local mis à jour avec les données du serveur"));
+                logLine(waitingIsNewer
+                            ? QStringLiteral("📖 Cache local mis à jour avec la position en attente d'envoi")
+                            : QStringLiteral("📖 Cache local mis à jour avec les données du serveur"));
                 restored = {true, int(page), double(percent)};
                 break;
             }
@@ -660,6 +703,15 @@
             }
         }
 
+        // Last, the outbox alone: the last position is a single one and the reader's saves keep one
+        // history entry per work, while the outbox keeps one entry per chapter.
+        if (!restored.found && waiting) {
+            logLine(QStringLiteral("📖 Progression trouvée parmi les positions en attente d'envoi: page ")
+                    + QString::number(waiting->page + 1) + QStringLiteral(", progression ")
+                    + QString::number(waiting->progress) + QStringLiteral("%"));
+            restored = {true, int(waiting->page), double(waiting->progress)};
+        }
+
         if (restored.found) {
             m_host.setCurrentPageFromProgress(restored.page);
             const ReadingPosition now = m_host.readingPosition();
